When an entry of the import log fails partway, for instance on a full disk, the lines already written stay at the end of the log. The reader then finds a fragment that looks like a complete entry. A failed entry should be taken out again wherever the file can be shortened, so that the log ends with its last whole entry. The failure must still close the log and be reported as today.

An entry is several lines, and `entry()` passes them to `line()` one at a time. When `file_print` raises a `RuntimeError`, `line()` closes the channel, stores the message in `failure_` and returns false, and `entry()` returns false in turn. Whatever the entry has already put into the file stays there. Nobody can remove it at that point, because the channel is closed before control returns to `entry()`, the only function that knows where the entry began.

Take an entry of three lines, "RL num: 12    ", "Level out of order: 3 DATE X" and " ", where the second print fails. Today the file keeps the 16 bytes of the first line with its CR LF, and perhaps a piece of the second line. With the new behaviour, `entry()` notes the length before the first line. If that length is 500, the file goes back to 500 bytes before it is closed. The caller gets false and the same `failure_` text in both cases.

The platform layer already has `file_truncate`, described as being for a listing that could not be written whole, so it fits this need. It works on an open output channel, which means the close has to move out of `line()` and into its two callers. `entry()` cuts and then closes, while `create()` only closes, since a broken header has no earlier entry to go back to. I considered joining the lines of an entry into one `file_print` call, but a full disk can still accept part of a single write, so a fragment could remain. A separate print loop in `entry()` would also work, but it would repeat the CR LF and the error handling that `line()` already has.

Two calls can fail on their own. `file_length` may raise for a channel whose length cannot be told, probably a device. In that case `start` stays at -1 and the entry is written without any cut, so a log that accepts text today does not begin to fail. `file_truncate` may raise as well, and I ignore that error because the failed write is the reason the caller should report. The fragment then remains, as it does now. I rely on `file_length` counting the bytes printed so far on an output channel, which still has to be checked in the platform code.

`entries_` is still set before the first line, so a failed entry goes on counting as one even when it has been cut off. I leave that alone because the existing comment states it as intended. A test should write one whole entry, make a later line of the next entry fail, and compare the file with its content after the first entry. It should also check the false result, the failure text and that `is_open()` is false, and check that a failed header line leaves the log closed too.

@@ -24,8 +24,11 @@
     return false;
   }
   // The && chain stops at the first header line that fails, so failure_ holds that line's message.
-  return line("GEDCOM file name: " + gedfile) &&
-         line("The following GEDCOM lines were modified when inported into RL5") && line(" ");
+  if (line("GEDCOM file name: " + gedfile) &&
+      line("The following GEDCOM lines were modified when inported into RL5") && line(" "))
+    return true;
+  close();
+  return false;
 }
 
 bool ImportLog::is_open() const { return platform::file_is_open(kGedLogChannel); }
@@ -39,7 +42,7 @@
   try {
     platform::file_print(kGedLogChannel, out);
   } catch (const platform::RuntimeError& e) {
-    close();
+    // The channel stays open for the caller, which closes it: entry() first cuts the file back.
     failure_ = e.message;
     return false;
   }
@@ -54,8 +57,24 @@
   if (!is_open()) return true;
   // Set before the lines are written, so an entry that fails halfway still counts as one.
   entries_ = true;
-  for (const std::string& l : lines)
-    if (!line(l)) return false;
+  // Where the entry begins; -1 when the length cannot be told, and then nothing is cut off.
+  int64_t start = -1;
+  try {
+    start = platform::file_length(kGedLogChannel);
+  } catch (const platform::RuntimeError&) {
+    // The entry is written all the same.
+  }
+  for (const std::string& l : lines) {
+    if (line(l)) continue;
+    // The log ends with its last whole entry, not with a piece of this one.
+    try {
+      if (start >= 0) platform::file_truncate(kGedLogChannel, start);
+    } catch (const platform::RuntimeError&) {
+      // The piece stays; failure_ keeps the message of the failed write.
+    }
+    close();
+    return false;
+  }
   return true;
 }
 
